In the toy crash, the glass break and the cup break, loose pieces do not sound like pieces coming to rest. The toy car's parts rattle further and further apart, the opposite of something bouncing to a stop. Every glass and ceramic shard hits the floor once, at its own pitch, and is never heard again. We want each loose piece in these three sounds to land, bounce and settle, keeping its own pitch, with its landings closer together and softer each time. Plastic, glass and ceramic should bounce differently. The clink and the length of each sound should stay as they are.

The three breaking sounds all end in a scatter of small hits, and each of those hits comes from fragmentHit. That function draws a new lowest frequency, a new decay and new mode ratios on every call. A call therefore stands for a new object, and nothing in the code can say that two hits belong to the same piece.

The toy crash shows the problem most clearly. Its loop places eight hits and moves t forward by between(rng, 0.03, 0.07) * (1.0 + 0.25 * k), so the gaps tend to grow with k. With a middle draw of 0.05, the first gap is 0.05 s and the gap after the hit with k equal to 6 is 0.125 s. A part that bounces to rest does the reverse: each hop is lower than the one before, so its flight is shorter. On top of that, each of the eight hits has its own pitch, so the ear gets eight separate objects instead of a part settling.

The glass and the cup have a milder form of the same fault. The glass places 70 shards at 0.01 + 1.3 * u * u and the cup places 30 fragments, and every one of them is a single fragmentHit. The larger pieces, six for the glass and three for the cup, also land only once. Those are the hits where a missing bounce should be easiest to notice, because they are lower and there are few of them.

The physics is simple enough to use directly. A piece leaves the floor with some share of the speed it arrived with. Its time in the air is proportional to that speed, and the loudness of its next landing roughly is too. So one factor, the restitution, can shrink both the gap and the level at each landing. I prefer this to separate decay curves for time and level, because two curves could drift apart when someone tunes them by ear.

This needs two ideas that the code lacks. PieceKind holds what the pieces of one material share: the range of the lowest mode, the range of decays, the typical first gap and the typical restitution. Piece holds what one piece keeps between landings: its lowest frequency, its two mode ratios and its decay. addBouncingPiece draws a Piece once and then calls fragmentHit for each landing, so the pitch stays with the piece.

A smaller option would be to render one hit and mix the same samples in again at lower levels. I decide against it because exact copies in quick succession tend to sound mechanical. fragmentHit still draws the phases and the noise click afresh for each landing, which fits a piece that comes down on a different corner each time. The modes depend on the shape of the piece, so they must not be redrawn.

Reversing the growth factor in the toy loop alone would be smaller still, but it would leave eight different pitches in one series. It would also do nothing for the shards and the larger pieces. A shared helper serves all five places with the same behaviour, and each material becomes one line of numbers that can be compared with the others.

Here is the toy crash with middle draws. Today the hits start at 0.03, 0.08, 0.1425 and 0.2175 s, and they keep spreading. With toyPart, the first gap is 0.16 s and each later gap is 0.6 times the one before: 0.096, 0.058, 0.035, 0.021 and 0.012 s. That makes seven landings over about 0.38 s, and the last one has about 0.047 of the level of the first. Three such parts start one after another, at 0.03 s plus 0.05 s per part plus up to 0.03 s of chance.

For a glass shard, the first gap lies between 0.04 and 0.06 s and the second between about 0.014 and 0.026 s. The third is always below 0.012 s, so a shard lands three times. Where 70 shards give 70 hits today, 26 shards now give 78, which keeps the density close to what it is. A cup shard usually lands three times as well, so 12 of them give about 36 hits in place of 30. I lower the counts for this reason; keeping 70 shards would triple the hits and turn the tail into noise. The six larger glass pieces become four, while the cup keeps its three.

The bouncing has to stop somewhere, since a gap that shrinks by a factor never reaches zero. I stop once the next gap would be shorter than 0.012 s, on the assumption that landings closer than that blur together. The largest restitution is 0.6 and the random spread adds at most a tenth, so the factor never exceeds 0.66 and the loop always ends. The first landing is placed before the gap is tested, so a piece is heard at least once when it starts inside the buffer.

The end of the buffer is the other limit. The helper starts a landing only while t * rate is below out.size(), so the recipes need no arithmetic of their own for this. A landing near the end can still ring past it. That is probably no new case for addAt, because shards already start as late as 1.31 s with rings of up to 0.72 s, but I should confirm that addAt cuts such a tail off. The buffers keep their sizes, and the fades that follow the pieces stay as they are.

The toy loop also has a weakness that goes away with this design. It passes fragmentHit(rate, rng, ...) and between(rng, 0.6, 1.0) as arguments of the same addAt call, and C++ does not fix the order in which arguments are evaluated. The two share rng, so the samples can depend on the compiler. In the new code, the level is drawn in its own statement, and the Piece is filled from a braced list, which is evaluated from left to right. The same seed therefore gives the same sequence of draws.

The samples of these three sounds do change, so the generated sound files have to be produced again. The recipes keep their names and signatures, and since each one seeds its own random source, the other sounds are not disturbed. The final levels are set by the caller in one place, so a somewhat different balance between the impact and the pieces should not need a change there, but it is worth listening to. The clink has no loose pieces, and its recipe needs nothing. The comment at the top describes the scattered hits, so it has to describe bouncing pieces instead.

The helpers are local to this file, so a test has to work through the recipes. It should pin down that each of the three sounds keeps its sample rate and sample count, that two calls give identical samples, and that every sample is finite. If a test compares these sounds with stored samples, its reference needs renewing. Whether the result sounds right for each material is a matter for the ear, and the numbers to adjust are the first gap and the restitution in each PieceKind.

@@ -1,7 +1,8 @@
 // Things hitting and breaking: the toy car's crash, the glass that shatters on
 // the floor, the clink of the car pushing a glass, and the cup breaking. Each
-// is an impact (a noise burst and a few ringing modes of the material) followed
-// by smaller hits scattered in time: bouncing parts or falling shards. Glass
+// is an impact (a noise burst and a few ringing modes of the material). Where
+// something breaks or comes loose, its pieces follow: each one lands, bounces
+// and settles, its landings closer together and softer each time. Glass
 // rings high, long and bright; the cup is duller and shorter; the toy car is a
 // hollow plastic knock with a low thud.
 // Depends on synth.h and sound_recipes.h.
@@ -13,19 +14,64 @@
 
 namespace {
 
-// A small hit of a fragment: a click and two or three inharmonic modes.
-std::vector<float> fragmentHit(double rate, Rng& rng, double lowHz, double highHz, double shortestDecay, double longestDecay) {
-    const double hz = between(rng, lowHz, highHz);
-    const double decay = between(rng, shortestDecay, longestDecay);
+// What the loose pieces of one material and size have in common.
+struct PieceKind {
+    double lowHz, highHz;                // range of a piece's lowest mode
+    double shortestDecay, longestDecay;  // range of that mode's decay, seconds
+    double firstGap;                     // typical time between the first two landings, seconds
+    double restitution;                  // typical share of its speed a piece keeps at a landing
+};
+
+// Light plastic hops longest, glass is springy, ceramic is the deadest; larger
+// pieces bounce longer than shards.
+constexpr PieceKind toyPart = {1200, 4500, 0.01, 0.03, 0.16, 0.6};
+constexpr PieceKind glassShard = {2500, 9000, 0.02, 0.12, 0.05, 0.4};
+constexpr PieceKind glassChunk = {900, 2000, 0.03, 0.06, 0.11, 0.5};
+constexpr PieceKind cupShard = {1200, 5000, 0.015, 0.05, 0.045, 0.35};
+constexpr PieceKind cupChunk = {600, 900, 0.03, 0.045, 0.14, 0.45};
+
+// One loose piece. Its modes belong to its shape, so every landing shares them.
+struct Piece {
+    double hz;                       // lowest mode
+    double secondRatio, thirdRatio;  // the other two modes, relative to the lowest
+    double decay;                    // of the lowest mode, seconds
+};
+
+// One landing of a piece: a click and the piece's three inharmonic modes. The
+// click and the phases are new each time, as it comes down on another corner.
+std::vector<float> fragmentHit(double rate, Rng& rng, const PieceKind& kind, const Piece& piece) {
     std::vector<float> out = ringing(rate,
-                                     {{hz, 1.0, decay, between(rng, 0, 2 * pi)},
-                                      {hz * between(rng, 1.4, 1.6), 0.5, decay * 0.7, between(rng, 0, 2 * pi)},
-                                      {hz * between(rng, 2.0, 2.4), 0.3, decay * 0.5, between(rng, 0, 2 * pi)}},
-                                     decay * 6);
+                                     {{piece.hz, 1.0, piece.decay, between(rng, 0, 2 * pi)},
+                                      {piece.hz * piece.secondRatio, 0.5, piece.decay * 0.7, between(rng, 0, 2 * pi)},
+                                      {piece.hz * piece.thirdRatio, 0.3, piece.decay * 0.5, between(rng, 0, 2 * pi)}},
+                                     piece.decay * 6);
     std::vector<float> click = noiseBurst(rate, rng, 0.0006, 0.004);
-    filterSamples(click, highPass(rate, lowHz, 0.7));
+    filterSamples(click, highPass(rate, kind.lowHz, 0.7));
     addAt(out, 0, click, 0.5f);
     return out;
+}
+
+// Landings closer together than this blur into one, so the piece is at rest.
+constexpr double shortestGap = 0.012;  // seconds
+
+// Drops one piece at `start` seconds and lets it bounce until it rests. Its time
+// in the air and its loudness both follow its speed, so one factor shrinks the
+// two at each landing. Landings past the end of `out` are left out.
+void addBouncingPiece(std::vector<float>& out, double rate, Rng& rng, const PieceKind& kind, double start, float level) {
+    const Piece piece = {between(rng, kind.lowHz, kind.highHz), between(rng, 1.4, 1.6), between(rng, 2.0, 2.4),
+                         between(rng, kind.shortestDecay, kind.longestDecay)};
+    double t = start;
+    double gap = kind.firstGap * between(rng, 0.8, 1.2);
+    while (t * rate < static_cast<double>(out.size())) {
+        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, kind, piece), level);
+        if (gap < shortestGap) {
+            break;
+        }
+        t += gap;
+        const double kept = kind.restitution * between(rng, 0.9, 1.1);
+        gap *= kept;
+        level *= static_cast<float>(kept);
+    }
 }
 
 }  // namespace
@@ -47,13 +93,11 @@
     std::vector<float> smack = noiseBurst(rate, rng, 0.01, 0.08);
     filterSamples(smack, lowPass(rate, 3000, 0.7));
     addAt(out, 0, smack, 0.6f);
-    // Loose parts rattling and settling, further apart and softer each time.
-    double t = 0.03;
-    float level = 0.45f;
-    for (int k = 0; k < 8; ++k) {
-        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, 1200, 4500, 0.01, 0.03), level * static_cast<float>(between(rng, 0.6, 1.0)));
-        t += between(rng, 0.03, 0.07) * (1.0 + 0.25 * k);
-        level *= 0.8f;
+    // Loose parts shaken off one after another, each rattling until it rests.
+    for (int k = 0; k < 3; ++k) {
+        const double start = 0.03 + 0.05 * k + between(rng, 0.0, 0.03);
+        const float level = static_cast<float>(between(rng, 0.25, 0.4));
+        addBouncingPiece(out, rate, rng, toyPart, start, level);
     }
     fadeOut(out, secondsToSamples(rate, 0.03));
 
@@ -76,17 +120,17 @@
     std::vector<float> crunch = noiseBurst(rate, rng, 0.08, 0.4);
     filterSamples(crunch, highPass(rate, 2500, 0.7));
     addAt(out, 0, crunch, 0.3f);
-    // Shards: dense at first, thinning out as the pieces come to rest.
-    for (int k = 0; k < 70; ++k) {
+    // Shards: falling densely at first, then thinning out; each lands three times.
+    for (int k = 0; k < 26; ++k) {
         const double u = uniform(rng);
         const double t = 0.01 + 1.3 * u * u;
         const float level = static_cast<float>(0.35 * std::exp(-t / 0.5) * between(rng, 0.4, 1.0));
-        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, 2500, 9000, 0.02, 0.12), level);
+        addBouncingPiece(out, rate, rng, glassShard, t, level);
     }
     // A few larger pieces.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const double t = between(rng, 0.05, 0.6);
-        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, 900, 2000, 0.03, 0.06), 0.3f);
+        addBouncingPiece(out, rate, rng, glassChunk, t, 0.3f);
     }
     fadeOut(out, secondsToSamples(rate, 0.05));
 
@@ -131,16 +175,16 @@
     std::vector<float> crunch = noiseBurst(rate, rng, 0.05, 0.3);
     filterSamples(crunch, bandPass(rate, 2500, 0.8));
     addAt(out, 0, crunch, 0.6f);
-    // Ceramic fragments: lower and much shorter rings than glass.
-    for (int k = 0; k < 30; ++k) {
+    // Ceramic fragments: lower and much shorter rings than glass, and a deader bounce.
+    for (int k = 0; k < 12; ++k) {
         const double t = 0.02 + 0.9 * std::pow(uniform(rng), 1.6);
         const float level = static_cast<float>(0.4 * std::exp(-t / 0.4) * between(rng, 0.4, 1.0));
-        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, 1200, 5000, 0.015, 0.05), level);
+        addBouncingPiece(out, rate, rng, cupShard, t, level);
     }
     // The handle and the larger halves landing.
     for (int k = 0; k < 3; ++k) {
         const double t = between(rng, 0.15, 0.5);
-        addAt(out, static_cast<long>(t * rate), fragmentHit(rate, rng, 600, 900, 0.03, 0.045), 0.4f);
+        addBouncingPiece(out, rate, rng, cupChunk, t, 0.4f);
     }
     fadeOut(out, secondsToSamples(rate, 0.05));
 
